The pages of a print-all run are divided up for the page the print dialog proposes first, but the user can then choose smaller paper or landscape. Such a page holds fewer rows than the prepared sheet carries, and the rows that do not fit are missing from the printout without any notice. For a list of protection parameters that is misleading.

A sheet that is too long for the chosen page should print smaller, in text, margins and spacing, so that its rows fit, going down to 40 percent of the normal size at most. Sheets that already fit should print as they do today, and the page count must not change.

The printout has two steps that look at two different pages. `page_measure` counts the rows that fit on the page the print dialog proposes first, and the sheets are cut to that count. `print_page` later draws a finished sheet into `info->draw_rect`, which is the printable page of whatever the user picked. Nothing between the two steps checks that the sheet still fits.

When the chosen page is lower than the measured one, the sheet has more rows than there is room for. The painter's contract is that rows never reach into the footer, so the surplus rows are probably just not drawn. The reader gets a page with a proper header and footer and no hint that parameters are missing. Portrait paper switched to landscape is enough to cause this.

The obvious repair would be to split the sheets again for the real page, but `print_page` is the wrong moment for that. The page count has already gone back to the host, which probably offers it as the page range in its dialog, and `draw_page` prints the same count as the total on each page. A new split would change that count in the middle of a run. Calling `prepare` again would also read every group from the device a second time, while the design is that pages are drawn without device calls. Measuring more cautiously at the start does not help either, because the user's choice is not known then, and it would waste paper for everyone who keeps the proposed page.

So I keep the sheets as they are and make the content smaller when it has to be. `Canvas` offers no transformation, and `print_page` receives only a `Canvas`, so I cannot simply scale a `QPainter`. A wrapper that scales every coordinate would work, but it would also have to convert each measured text extent back and would collect rounding errors along the way. There is a simpler lever: the point fonts, the millimetre margins and the cell padding are all defined relative to the canvas's resolution. A canvas that reports a lower resolution and forwards everything else unchanged therefore gets smaller fonts, margins and padding, while all coordinates remain those of the real device. The columns are laid out across the page between the margins, so the table still fills the width.

That wrapper is `reduced_canvas`. It multiplies `dpi_x` and `dpi_y` by a percentage and passes each drawing and measuring call to the real canvas. `draw_text` hands its rectangle on by reference, so a `CalcRect` call still returns its result to the caller. The current position used by `move_to` and `line_to` lives in the base class and ends in `draw_line`, which is forwarded, so those helpers keep working too.

The size is found by trying, not by calculating a ratio. The header band is word-wrapped and the row height includes a few fixed units, so the row count is not strictly proportional to the resolution. `fitting_percent` starts at 100 and goes down in steps of 5 until the painter says that all rows of the sheet fit. It needs the same pair of calls that `page_measure::rows` makes today, `setup_page` followed by `rows_that_fit`, so I put that pair into `rows_on` and use it in both places. The count made in advance and the check at print time then follow the same rule.

Take a sheet of 60 rows, a canvas of 600 dpi and a chosen page that holds 45 rows at normal size. Under the present lines the fonts are made for 600 dpi, and 15 rows have no room. Under the new lines 45 is less than 60, so the search tries 570 dpi, then 540, and so on. If the first size that holds 60 rows is 70 percent, the page is set up for 420 dpi, a 10 point font comes out about 58 units high instead of about 83, and the whole sheet is on the paper.

Now take a sheet of 30 rows on that same page. The first trial, at 100 percent, answers 45 and the search stops there. Since 600 * 100 / 100 is exactly 600, the painter sees the resolution it sees today, and the page comes out the same. The only additional work is one set-up and one measurement. A sheet without rows, or with a single row, also stops at 100, because `rows_that_fit` never answers less than 1.

There has to be a lower limit, since text that nobody can read is no better than text that is missing. I set it at 40 percent, which turns a 10 point font into 4 points. That is small but still readable on a laser printer, and it should cover the step from A4 portrait to A5 landscape, where the page height roughly halves. If a sheet does not fit even then, it is drawn at 40 percent, which still shows more rows than normal size would.

The size is chosen separately for each page. A nearly empty last page of a group can therefore print at normal size after reduced ones. I accept that, because choosing one size for the whole run would mean measuring every sheet on every call, or keeping state that belongs to one particular printer.

A test should prepare a group with many rows and call `print_page` with a `draw_rect` clearly lower than the measured page, then check that the texts of the first and the last row both reach the canvas. A second check should use a page with enough room and expect the fonts of the unreduced resolution. The canvas in such a test must measure text by its font height, otherwise a lower resolution cannot make more rows fit. The comment at the top, which says that `print_page` only looks up a sheet and draws it, has to change along with the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Prepares a printout of many groups and then serves it page by page. begin collects the codes
  * from the tree and passes them to m_printer with a callback that tells how many rows of a sheet
- * fit; print_page only looks up a finished sheet and draws it. One painter serves both steps, so
- * it is set up anew for whichever canvas is in use.
+ * fit; print_page looks up a finished sheet and draws it, smaller when the page chosen in the
+ * print dialog holds fewer rows than the sheet has. One painter serves both steps, so it is set
+ * up anew for whichever canvas is in use.
  */
 #include "plugin/dialogs/c_para_print_all.h"
 
 #include "interfaces/c_dll_interface.h"
+#include "platform/gui/canvas.h"
 #include "platform/gui/painter_canvas.h"
 #include "platform/gui/printing.h"
 #include "platform/gui/qt_convert.h"
@@ -35,6 +37,13 @@
   }
 }
 
+// How many rows of sheet fit into draw_rect with the fonts and margins made for canvas.
+std::size_t rows_on(c_para_page_painter& painter, zov::gui::Canvas& canvas, const zov::gui::Rect& draw_rect,
+                    const c_print_sheet& sheet) {
+  painter.setup_page(canvas);
+  return static_cast<std::size_t>(painter.rows_that_fit(canvas, draw_rect, sheet));
+}
+
 // How many rows of a sheet fit on the page the print dialog proposes first, measured on an
 // image of the printer's resolution.
 class page_measure {
@@ -54,8 +63,7 @@
 
   std::size_t rows(c_para_page_painter& painter, const c_print_sheet& sheet) {
     zov::gui::PainterCanvas canvas(m_painter);
-    painter.setup_page(canvas);
-    return static_cast<std::size_t>(painter.rows_that_fit(canvas, m_draw_rect, sheet));
+    return rows_on(painter, canvas, m_draw_rect, sheet);
   }
 
 private:
@@ -65,6 +73,56 @@
   QPainter m_painter;
   zov::gui::Rect m_draw_rect;
 };
+
+// Draws on another canvas but reports only a percentage of its resolution. Fonts, margins and
+// cell padding are made from the resolution, so they shrink; coordinates stay the device's.
+class reduced_canvas final : public zov::gui::Canvas {
+public:
+  reduced_canvas(zov::gui::Canvas& target, int percent) : m_target(target), m_percent(percent) {}
+
+  int dpi_x() const override { return m_target.dpi_x() * m_percent / 100; }
+  int dpi_y() const override { return m_target.dpi_y() * m_percent / 100; }
+  void set_pen(const zov::gui::Pen& pen) override { m_target.set_pen(pen); }
+  void set_brush(zov::gui::ColorRef color) override { m_target.set_brush(color); }
+  void set_null_brush() override { m_target.set_null_brush(); }
+  void set_font(const zov::gui::LogFont& font) override { m_target.set_font(font); }
+  void set_text_color(zov::gui::ColorRef color) override { m_target.set_text_color(color); }
+  void set_bk_mode(zov::gui::BkMode mode) override { m_target.set_bk_mode(mode); }
+  void set_bk_color(zov::gui::ColorRef color) override { m_target.set_bk_color(color); }
+  void draw_line(zov::gui::Point from, zov::gui::Point to) override { m_target.draw_line(from, to); }
+  void rectangle(const zov::gui::Rect& rect) override { m_target.rectangle(rect); }
+  void fill_rect(const zov::gui::Rect& rect, zov::gui::ColorRef color) override { m_target.fill_rect(rect, color); }
+  int draw_text(std::string_view text, zov::gui::Rect& rect, unsigned flags) override {
+    return m_target.draw_text(text, rect, flags);
+  }
+  zov::gui::Size text_extent(std::string_view text) override { return m_target.text_extent(text); }
+  void draw_image(const QImage& image, const zov::gui::Rect& target, zov::gui::Point source) override {
+    m_target.draw_image(image, target, source);
+  }
+  void stretch_image(const QImage& image, const zov::gui::Rect& target) override { m_target.stretch_image(image, target); }
+  void set_clip(const zov::gui::Rect& rect) override { m_target.set_clip(rect); }
+  void clear_clip() override { m_target.clear_clip(); }
+
+private:
+  zov::gui::Canvas& m_target;
+  int m_percent;
+};
+
+// A sheet is never drawn smaller than this, so that its text stays legible.
+constexpr int smallest_percent = 40;
+constexpr int percent_step = 5;
+
+// The largest size, in percent of the normal one, at which every row of sheet fits into
+// draw_rect; smallest_percent when none does.
+int fitting_percent(c_para_page_painter& painter, zov::gui::Canvas& canvas, const zov::gui::Rect& draw_rect,
+                    const c_print_sheet& sheet) {
+  for (int percent = 100; percent > smallest_percent; percent -= percent_step) {
+    reduced_canvas reduced(canvas, percent);
+    if (rows_on(painter, reduced, draw_rect, sheet) >= sheet.rows.size())
+      return percent;
+  }
+  return smallest_percent;
+}
 
 } // namespace
 
@@ -98,6 +156,9 @@
   const c_print_sheet* sheet = m_printer.page(info->current_page);
   if (!sheet)
     return;
-  m_painter.setup_page(*canvas);
-  m_painter.draw_page(*canvas, info->draw_rect, *sheet, info->current_page, static_cast<int>(m_printer.sheets().size()));
+  // The page chosen in the print dialog can hold fewer rows than the one begin measured.
+  reduced_canvas page_canvas(*canvas, fitting_percent(m_painter, *canvas, info->draw_rect, *sheet));
+  m_painter.setup_page(page_canvas);
+  m_painter.draw_page(page_canvas, info->draw_rect, *sheet, info->current_page,
+                      static_cast<int>(m_printer.sheets().size()));
 }
